Start-up goes on with defaults when a file fails it, and tells nobody. A reset that could not write its files, an alarm unit or alarm sound setting that could not be repaired, a default table that could not be made anew, and a default table that stands there unreadable all pass in silence. In the last case no bell rings, and a window hidden at start gives no hint. The operator should get one tray warning, once the clock runs, naming the files concerned, and the same text should stay readable as the status label's tooltip. A clean start must show neither.

Several steps of `load()` call functions that report failure, and the answer is thrown away. `writeResetDefaults` returns false when a file could not be written, both `repairText` calls return false when nothing was written, and `writeText` for the default table returns false when the write failed. `load()` goes on in each case, which is right for a program that must ring bells unattended, but the knowledge that something went wrong ends there.

The worst case is the default table. The comment beside the `writeText` call says that a table which exists but cannot be read is left alone, and that protects the school's entries. The following `table_.load(defaultPath)` then gives the empty table, because `TableDocument` treats an unreadable file that way. The tick starts, finds no entries and rings nothing. The label for the table may say something about it, which I would still have to check, but a window that starts hidden in the tray shows no label at all.

I keep every default and every repair as it is and only gather the failures. A small class local to this file, `StartupProblems`, holds one line of text per failure. `load()` creates it before the reset, each of the steps named above adds to it when it fails, and the result is told at the end. It has to be local because `MainWindow` gets no new member: the list matters only while `load()` runs, and a local object disappears with it.

The obvious alternative is `platform_.dialogs.message`, which `load()` already uses for the second instance. I decide against it. That box is modal, so `load()` would not return until someone presses the button, and on an unattended computer nobody does. Whatever the program sets up after `load()`, probably the remote commands among it, would wait too. `Tray::showWarning` is declared for what goes wrong while nobody watches the window, so it fits exactly.

A tray notice passes after a while, and some desktops have no tray. So the same text also becomes the tooltip of `status_`. The label's text cannot carry it, because every tick that fires no entry rewrites the status line, while a tooltip is separate from the text. I assume that `status_` has no tooltip of its own to lose; that should be checked where the label is built. Without a tray the tooltip is the only trace, which is weaker than a notice but does not block the start.

The two repairs need a distinction. `repairText` returns false both for a file that cannot be read, which it must not touch, and for a write that failed. The operator needs a different remedy for each, so `repair` asks `store_.unreadable(name)` after a failure and words the line accordingly. It also picks the path to match: `pathForReading` for the file that was found, possibly in another letter case, and `pathForWriting` for the one that could not be written.

Take a `timeset.txt` in `/srv/bells` that has no read permission. Its text reads as empty, `applyAlarmUnit` returns false and assumes minutes, and `repairText` refuses and returns false. Under the present lines that is the end of it. Under the new lines the unit is still minutes and the file is still untouched, but the list holds 设置文件无法读取，本次运行闹铃倒计时以分为单位：/srv/bells/timeset.txt. If the same file holds `"day"` and can be rewritten, `repairText` returns true and no line appears, since the repair did its work.

Now take a default path of `/srv/bells/DayTimeTable/Default.DTT` that stands there without read permission. `exists` is true, so the table is not made anew, today or afterwards. After the load `fileState()` is `ReadStatus::Unreadable`. At present the clock simply runs over an empty table; with the new lines `tableLoaded` adds a line saying that this table will not ring in this run, with its path.

I test for `Unreadable` and not for anything other than `Read`. A table that is still missing after the load has normally just failed to be made, and `makeDefaultTable` has already reported that. Treating `Missing` as a second problem would name the same file twice. A dangling link counts as existing and as unreadable, so it lands in `tableLoaded`, which is the right message for it.

The reset reports one line with the program folder, not a list of files, because `writeResetDefaults` gives only a single bool for all its writes. A folder that is read-only as a whole can therefore produce the reset line and then further lines for the settings that could not be repaired. I find that acceptable, since each of those further lines says what the program does in this run. The reset comes before the test for another instance, and a start that ends there discards its list along with itself; the operator gets the notice about the running program as before.

The telling comes after `tick_->start()`. The tray icon has to exist before it can show a warning, and I do not want a slow notification service to delay the clock. Both outputs sit behind `isEmpty()`, so a start without a failure sets no tooltip and sends no warning. The comment at the top of the file describes the order of the steps, so it gains a sentence about this last one.

The new class names `SettingsStore` and `TableDocument` directly, so I include their headers here instead of relying on `main_window.h` to bring them in, and `QStringList` joins the Qt headers. The store is held by const reference, which is enough because `repairText` and `writeText` are const members. The object lives on the stack of `load()`, so the reference cannot outlive the window's store.

Tests should pin down one start per failure with fake files and a fake tray: a refused write during the reset, an unreadable and an unwritable alarm unit, the same for the alarm sound, a default table that cannot be made, and one that cannot be read. Each expects exactly one warning whose text contains the path, and the same text as tooltip on the status label. A clean start and a successful repair expect no warning. With an unavailable tray the tooltip is set and `showWarning` is not called. In each failing case the clock must still be running when `load()` returns true.

@@ -1,5 +1,6 @@
 // The main window's load handler: the start-up steps in their order. The reset runs before the
-// single-instance test, and the tray icon exists before the window may be hidden.
+// single-instance test, and the tray icon exists before the window may be hidden. What a step could
+// not read or save does not stop the start; it is gathered on the way and told once the clock runs.
 
 #include <QAction>
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 
@@ -17,9 +19,11 @@
 #include "engine/status_line.h"
 #include "platform/program_folder.h"
 #include "platform/settings_names.h"
+#include "platform/settings_store.h"
 #include "power/power_off.h"
 #include "schedule/entry_choices.h"
 #include "schedule/entry_editor.h"
+#include "schedule/table_document.h"
 #include "shell/info/version.h"
 #include "shell/main_menus.h"
 #include "shell/main_window.h"
@@ -30,11 +34,61 @@
 
 namespace quel {
 
+namespace {
+
+// What start-up could not read or save, one line for each failure. The start goes on with a default
+// every time, so without these lines the operator would not learn why a setting or a bell is gone.
+class StartupProblems {
+public:
+    explicit StartupProblems(const SettingsStore& store) : store_(store) {}
+
+    void resetIncomplete() {
+        lines_ << QStringLiteral("默认设置未能全部写入：%1").arg(store_.folder());
+    }
+
+    // Rewrites an unusable setting; `usedNow` says what this run does when that fails. An unreadable
+    // file is never rewritten, and the operator mends it in another way than one that refuses a write.
+    void repair(const QString& name, const QString& value, const QString& usedNow) {
+        if (store_.repairText(name, value))
+            return;
+        if (store_.unreadable(name))
+            lines_ << QStringLiteral("设置文件无法读取，本次运行%1：%2")
+                          .arg(usedNow, store_.pathForReading(name));
+        else
+            lines_ << QStringLiteral("设置文件无法写入，本次运行%1：%2")
+                          .arg(usedNow, store_.pathForWriting(name));
+    }
+
+    void makeDefaultTable() {
+        if (!store_.writeText(settings::kDefaultTable, QString()))
+            lines_ << QStringLiteral("默认时间表无法建立：%1")
+                          .arg(store_.pathForWriting(settings::kDefaultTable));
+    }
+
+    // A missing table is no problem of its own here: makeDefaultTable() told it.
+    void tableLoaded(const TableDocument& table) {
+        if (table.fileState() == ReadStatus::Unreadable)
+            lines_ << QStringLiteral("时间表无法读取，本次运行不会按它打铃：%1").arg(table.currentPath());
+    }
+
+    bool isEmpty() const { return lines_.isEmpty(); }
+    QString text() const { return lines_.join(QLatin1Char('\n')); }
+
+private:
+    const SettingsStore& store_;
+    QStringList lines_;
+};
+
+}  // namespace
+
 bool MainWindow::load() {
+    StartupProblems problems(store_);
     status_->setText(startupUptimeLabel(platform_.clock.msecsSinceBoot(), platform_.clock.now().date()));
 
     if (resetDue(store_)) {
-        writeResetDefaults(store_, platform_.autostart, platform_.executable, ResetDocuments::KeepFilled);
+        if (!writeResetDefaults(store_, platform_.autostart, platform_.executable,
+                                ResetDocuments::KeepFilled))
+            problems.resetIncomplete();
         MainMenus::choose(menus_->autorun, menus_->autorunOn);
     }
     tick_->setInterval(readTickInterval(store_));
@@ -66,18 +120,21 @@
     defaultRing_ = store_.pathForReading(installed::kAlarmSound);
     choices_->setDefaultRing(defaultRing_);
     if (!alarm_->applyAlarmUnit(store_.text(settings::kTimeSet)))
-        store_.repairText(settings::kTimeSet, QStringLiteral("minute"));
+        problems.repair(settings::kTimeSet, QStringLiteral("minute"),
+                        QStringLiteral("闹铃倒计时以分为单位"));
     if (!alarm_->applyRings(store_.text(settings::kUserWav), defaultRing_))
-        store_.repairText(settings::kUserWav, store_.pathForWriting(installed::kAlarmSound));
+        problems.repair(settings::kUserWav, store_.pathForWriting(installed::kAlarmSound),
+                        QStringLiteral("使用默认闹铃声"));
 
     const QString defaultPath = readDefaultTablePath(store_);
     if (!platform_.files.exists(defaultPath) &&
         samePath(defaultPath, store_.pathForReading(settings::kDefaultTable))) {
         // Only a missing default table is made anew; one that exists but cannot be read is left alone.
-        store_.writeText(settings::kDefaultTable, QString());
+        problems.makeDefaultTable();
     }
     table_.setDefaultPath(defaultPath);
     table_.load(defaultPath);
+    problems.tableLoaded(table_);
 
     powerOff_->load();
     systemMenu_->showPowerSettings();
@@ -86,6 +143,14 @@
     showAtStart();
     unattended_->load();
     tick_->start();
+
+    // Told last, so that no bell waits for the notice, and never in a box, which would hold up an
+    // unattended start. The notice passes; the tip of the status label stays.
+    if (!problems.isEmpty()) {
+        status_->setToolTip(problems.text());
+        if (platform_.tray.isAvailable())
+            platform_.tray.showWarning(version::titleWithVersion(), problems.text());
+    }
     return true;
 }
 
